The JSON reports that `DumpJsonControlsEscaped` writes for terminals and script logs still carry U+2028 and U+2029 as raw bytes inside strings. Some tools treat both characters as line breaks, so a value can be split in the middle of a string. Please have this output escape them as `\u2028` and `\u2029`, as `MarshalIndent` already does. Parsed values and `MarshalIndent`'s output must stay the same.

`DumpJsonControlsEscaped` dumps the value with `ensure_ascii` off, so non-ASCII text arrives in `raw` as UTF-8. The loop then rewrites DEL and the two-byte C1 forms, and copies other bytes through. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, which match neither branch and therefore go out raw. They are not control characters, but line splitters that follow the Unicode rules break on them just as they break on U+0085, which this function already escapes. The run result, self check and status report all print through this function with an indent of 2, so their output is what a script is likely to read line by line.

`MarshalIndent` already recognises these two characters with its own byte comparisons. I could copy that condition into the other loop, but then the same three-byte test would exist twice. Instead I move it into one small helper in an anonymous namespace, which returns the escape text when a separator starts at a given index and `nullptr` otherwise. Both loops append the result and advance `i` by 2, and the loop increment passes the third byte. Turning on `ensure_ascii` would be shorter, but it would also escape every accented letter in the reports, and routing the reports through `MarshalIndent` would start escaping `<`, `>` and `&`, which nobody needs there.

Take a string value made of `a`, U+2028 and `b`. Today `DumpJsonControlsEscaped` writes the quoted string with the bytes E2 80 A8 between the letters; afterwards it writes `"a\u2028b"`. `MarshalIndent` gives `"a\u2028b"` for that value both before and after. A neighbour such as U+2027, E2 80 A7, shares the first two bytes but fails the comparison on the third, so it is still copied unchanged by both functions.

The helper takes a `substr` of at most three bytes, which is clamped at the end of the text, so an E2 near the end cannot cause a read past the buffer. The dump replaces invalid UTF-8 anyway, so a truncated sequence should not reach the loop. The new branch comes after the DEL and C1 checks, and neither of those can match a byte E2, so their results do not change. Like the C1 forms, the separators can only occur inside strings, keys included, so the plain scan remains safe. I extend the comment that makes this argument to cover them.

A test should pin down both separators in a value and one in a key, and check that the output parses back to an equal value. It should also check that U+2027 stays raw, and that `MarshalIndent` gives the same text as before for both separators. The declaration's comment promises escapes for control characters; that remains true, although it does not mention the separators and could be extended separately.

@@ -154,10 +154,25 @@
   return DecodeField(members, key, out, &OrderedJson::is_boolean, "bool");
 }
 
+namespace {
+
+// The JSON escape for the line separator U+2028 or the paragraph separator
+// U+2029 (UTF-8 E2 80 A8 and E2 80 A9) when one starts at raw[i], or
+// nullptr. Some readers of text take both for line breaks.
+const char* LineSeparatorEscape(std::string_view raw, std::size_t i) {
+  const std::string_view sequence = raw.substr(i, 3);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DumpJsonControlsEscaped(const OrderedJson& value, int indent) {
-  // The dump escapes C0 controls itself. DEL and the two-byte UTF-8 forms
-  // of the C1 controls (C2 80 to C2 9F) can only occur inside strings, so a
-  // plain scan of the dumped text is safe.
+  // The dump escapes C0 controls itself. DEL, the two-byte UTF-8 forms of
+  // the C1 controls (C2 80 to C2 9F) and the separators U+2028 and U+2029
+  // can only occur inside strings, so a plain scan of the dumped text is
+  // safe.
   const std::string raw = value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size());
@@ -170,6 +185,9 @@
       out += "\\u00";
       out += "0123456789abcdef"[low >> 4];
       out += "0123456789abcdef"[low & 0xF];
+    } else if (const char* escape = LineSeparatorEscape(raw, i)) {
+      out += escape;
+      i += 2;
     } else {
       out += raw[i];
     }
@@ -190,9 +208,8 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const char* escape = LineSeparatorEscape(raw, i)) {
+      out += escape;
       i += 2;
     } else {
       out += c;
